With the ShowActions setting on, the label above an actor goes stale. It is refreshed when an action's lock changes, but not when the action is stopped, when it runs out of time, or when the minute ping drops it. An actor can therefore carry "N1" long after the deed is over, which makes the display useless for checking locks.

The label should follow those events too. When the affected action has nothing left to show, the label should give the state of another action of that actor, if one still has a state to show, and otherwise disappear. With the setting off, nothing should change.

The overhead label is drawn in one place, `ChangeLock`. It adds the delta to `m_Lock`, returns if `m_bShowActions` is off or there is no world, looks up the actor, clears the actor's overhead symbols and then writes "S%d" or "N%d" from `m_Stopped` and `m_Lock`. The label depends on those two fields, yet `ChangeLock` is only one of several methods that write them.

`StopAction` for a single action sets `m_Stopped` and, in the unlock mode, sets `m_Lock` to 0. The overload that takes an actor and a name, and `StopAllActions`, both go through it. None of the three touches the label. `PingMinute` has the same gap twice: it marks a timed-out action as stopped, and it erases actions from `m_RunningActions`, and both happen without a word to the display.

Take one action that a script locks once. `ChangeLock` with a delta of 1 shows "N1". Then `StopAction` runs with `EN_ACTION_STOP_UNLOCK`, so `m_Stopped` is true and `m_Lock` is 0. Today "N1" stays above the actor, and it is still there after the ping has erased the action. With the new code the stop itself clears the symbol, because a stopped action without a lock has nothing to show. This is an ordinary sequence: the battle code ends its actions in the unlock mode, and game objects stop all of their actions the same way.

The second example is a deed that runs out while its lock is 1. The timeout branch sets `m_Stopped` and gives the action `kStoppedLifetime`, but the label keeps saying "N1", as if the deed were still running. Under the new code it turns into "S1" in that same minute. When the ping later erases the action with the lock still held, the label goes as well.

A cheap way out would be to call `ChangeLock` with a delta of 0 after each of these events. That works for a stop, but not for the erase. An action that is dropped because `DoObserverStuff` returns false may still be running and locked, so `ChangeLock` would draw "N1" again for something that is no longer in the list. I would have to falsify the fields of the dropped action first, and a script or test that still holds it could notice that. I prefer to pull the drawing out of `ChangeLock` into a helper that can also be told that no particular action is left.

The class declaration does not need to grow for this. The helpers can be free functions in the unnamed namespace that take the world, the list of running actions and the actor's identifier. The `m_bShowActions` test stays with the callers, so with the setting off none of the lookups happen.

There is a trap in simply clearing the symbol. `RemoveOverheadSymbolsByObject` works per actor, not per action, and an actor may have several actions running under different names. If "attack" shows "N1" and another deed of the same actor is stopped, clearing alone would wipe the label of the attack. The present `ChangeLock` already has this flaw when the last lock of a stopped action is released: it clears the symbols and returns, whatever else the actor is doing.

So the helper chooses what to show after it has cleared the symbols. The action that has just changed comes first if it has a state to show, which keeps today's label for every lock change that draws one. Otherwise it walks `m_RunningActions` from the back and takes the newest action of that actor that still has one. If there is none, the actor is left without a symbol. The fallback may show "N0" for a deed whose lock was never touched; that is the correct state of a running deed without locks, and it is what `ChangeLock` prints for one today.

The rule for having a state to show is the one `ChangeLock` already applies: a stopped action with a lock below 1 is due for removal and gets no label. I give that rule a name because three places need it now: the choice of the changed action, the search for another one, and the erase in `PingMinute`. At the erase it avoids pointless work, since an action that was already stopped and unlocked has lost its label at that earlier moment.

The stop methods that loop need some care. If each single stop refreshed the label, `StopAllActions` on an actor with two deeds would draw the second one after stopping the first, only to clear it again on the next pass. I therefore separate the marking from the drawing. `MarkStopped` changes the fields and reports whether anything changed, and each public method refreshes at most once, after its loop. For an object that stops everything in the unlock mode, no action of that actor has a state left by then, so the helper only clears and never attaches a new symbol to an object that is probably on its way out.

The report from `MarkStopped` matters for repeated stops as well. Stopping an action that is already stopped, with no lock to release, changes nothing, so it must not clear the actor's symbols again. The remaining time keeps its present rule: it is set to `kStoppedLifetime` only on the first stop. An earlier stopped action that still has its lock is still released by the unlock mode, and this counts as a change.

In `PingMinute` the timeout branch can use `MarkStopped` with `EN_ACTION_STOP`, which sets exactly the two fields set there now and leaves the lock alone. At the erase, the order is important: the entry has to leave `m_RunningActions` before the refresh, otherwise the search could pick the action that has just been dropped. The local `action` still holds the object after the erase, so reading its `m_ActorID` is safe. If the actor itself is gone, the lookup gives null and the helper returns, as `ChangeLock` does today.

The simulation must not depend on any of this, because the setting belongs to the display. The marking happens whether the setting is on or off, with the same values as before, and the erase and the index handling in the ping are untouched. The new calls only read the actions and pass symbols to the same two functions of `cl_OrvelWorld` that `ChangeLock` uses now.

Tests should turn the setting on and observe the actor's symbols. The cases worth pinning are: lock once and stop with unlock, which leaves no label; lock once and stop without unlock, which gives "S1"; a locked deed that times out, which goes from "N1" to "S1" and then to nothing once it is erased; and two deeds of one actor where one is stopped and the other's label remains. A further case with the setting off should confirm that `m_Stopped`, `m_Lock` and `m_TimeLeft` take the same values as they do with it on. How a test reads the symbols back still has to be checked.

@@ -251,6 +251,57 @@
     if (error == std::errc() && end == digits.data() + digits.size()) spies.insert(id);
   }
   return spies;
+}
+
+// A stopped action without a lock is due for removal and has no state to show any more.
+bool HasSymbol(cl_ActionData const& action) { return !action.m_Stopped || action.m_Lock >= 1; }
+
+// Marks the action as stopped and returns whether that changed anything. Stopping it a second time
+// does not renew the remaining time, but the unlock mode still clears the lock of an action that
+// was stopped earlier.
+bool MarkStopped(cl_ActionData& action, en_ActionStopMode mode) {
+  bool changed = false;
+  if (!action.m_Stopped) {
+    action.m_Stopped = true;
+    action.m_TimeLeft = cl_ActionData::kStoppedLifetime;
+    changed = true;
+  }
+  if (mode == EN_ACTION_STOP_UNLOCK && action.m_Lock != 0) {
+    action.m_Lock = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// The action whose state the actor's symbol gives: the changed one if it has a state to show, else
+// the actor's newest listed one that has. Null when there is none.
+cl_ActionData const* ActionToShow(std::vector<cl_SmartPointer<cl_ActionData>> const& running,
+                                  int32_t actorID, cl_ActionData const* changed) {
+  if (changed && HasSymbol(*changed)) return changed;
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    cl_ActionData* action = *it;
+    if (action->m_ActorID == actorID && HasSymbol(*action)) return action;
+  }
+  return nullptr;
+}
+
+// Replaces the symbol above the actor; callers test the ShowActions setting. Symbols are cleared
+// per actor and not per action, so another action of the actor has to be shown again here.
+// `changed` is null when the action concerned has left the list.
+void ShowActionState(cl_OrvelWorld* world,
+                     std::vector<cl_SmartPointer<cl_ActionData>> const& running, int32_t actorID,
+                     cl_ActionData const* changed) {
+  if (!world) return;
+  auto* actor = yarvo::DynamicCast<playcore::cl_SimObject>(world->GetOrvelObjectByID(actorID));
+  if (!actor) return;
+  cl_OrvelWorld::RemoveOverheadSymbolsByObject(actor);
+  cl_ActionData const* action = ActionToShow(running, actorID, changed);
+  if (!action) return;
+  char label[32];
+  // A stopped action with two locks reads "S2", a running one without locks "N0".
+  std::snprintf(label, sizeof label, action->m_Stopped ? "S%d" : "N%d", action->m_Lock);
+  cl_OrvelWorld::t_Arguments none;
+  cl_OrvelWorld::ShowOverheadSymbol(nullptr, actor, 0, label, false, false, true, none);
 }
 
 }  // namespace
@@ -454,29 +505,35 @@
       services::cl_Variant(town->GetName() ? town->GetName() : ""));
 }
 
-// Only marks the action; PingMinute removes it. Stopping it a second time does not renew the
-// remaining time, but the unlock mode still clears the lock of an action that was stopped earlier.
+// Only marks the action and brings the actor's symbol up to date; PingMinute removes the action.
 void cl_Action::StopAction(cl_ActionData* action, en_ActionStopMode mode) {
   if (!action) return;
-  if (!action->m_Stopped) {
-    action->m_Stopped = true;
-    action->m_TimeLeft = cl_ActionData::kStoppedLifetime;
-  }
-  if (mode == EN_ACTION_STOP_UNLOCK) action->m_Lock = 0;
+  if (MarkStopped(*action, mode) && m_bShowActions)
+    ShowActionState(m_pWorld, m_RunningActions, action->m_ActorID, action);
 }
 
 void cl_Action::StopAction(cl_OrvelObject* actor, char const* name, en_ActionStopMode mode) {
   if (!actor || !name) return;
+  cl_ActionData* changed = nullptr;
   for (cl_ActionData* action : m_RunningActions) {
-    if (action->m_ActorID == actor->GetID() && action->m_Name == name) StopAction(action, mode);
-  }
+    if (action->m_ActorID == actor->GetID() && action->m_Name == name &&
+        MarkStopped(*action, mode)) {
+      changed = action;
+    }
+  }
+  if (changed && m_bShowActions)
+    ShowActionState(m_pWorld, m_RunningActions, changed->m_ActorID, changed);
 }
 
 void cl_Action::StopAllActions(cl_OrvelObject* actor, en_ActionStopMode mode) {
   if (!actor) return;
+  cl_ActionData* changed = nullptr;
   for (cl_ActionData* action : m_RunningActions) {
-    if (action->m_ActorID == actor->GetID()) StopAction(action, mode);
-  }
+    if (action->m_ActorID == actor->GetID() && MarkStopped(*action, mode)) changed = action;
+  }
+  // Shown once after the loop, so that no symbol appears for an action that is stopped next.
+  if (changed && m_bShowActions)
+    ShowActionState(m_pWorld, m_RunningActions, changed->m_ActorID, changed);
 }
 
 // The lock is a counter that callers raise and lower; PingMinute treats anything below 1 as
@@ -485,19 +542,7 @@
 void cl_Action::ChangeLock(cl_ActionData* action, int delta) {
   if (!action) return;
   action->m_Lock += delta;
-  if (!m_bShowActions || !m_pWorld) return;
-  auto* actor =
-      yarvo::DynamicCast<playcore::cl_SimObject>(m_pWorld->GetOrvelObjectByID(action->m_ActorID));
-  if (!actor) return;
-  cl_OrvelWorld::RemoveOverheadSymbolsByObject(actor);
-  // A stopped action without a lock is due for removal, so its old symbol is cleared and no new
-  // one is shown.
-  if (action->m_Stopped && action->m_Lock < 1) return;
-  char label[32];
-  // A stopped action with two locks reads "S2", a running one without locks "N0".
-  std::snprintf(label, sizeof label, action->m_Stopped ? "S%d" : "N%d", action->m_Lock);
-  cl_OrvelWorld::t_Arguments none;
-  cl_OrvelWorld::ShowOverheadSymbol(nullptr, actor, 0, label, false, false, true, none);
+  if (m_bShowActions) ShowActionState(m_pWorld, m_RunningActions, action->m_ActorID, action);
 }
 
 namespace {
@@ -550,8 +595,9 @@
         // A deed that ran out is stopped this minute and goes the next, unless it is locked.
         log->LogError("@Action TimeOut for normal action %s - stopping it.",
                       action->m_Name.GetBuffer());
-        action->m_Stopped = true;
-        action->m_TimeLeft = cl_ActionData::kStoppedLifetime;
+        MarkStopped(*action, EN_ACTION_STOP);
+        if (m_bShowActions)
+          ShowActionState(m_pWorld, m_RunningActions, action->m_ActorID, action.Get());
         ++i;
         continue;
       }
@@ -566,6 +612,10 @@
     }
     if (remove) {
       m_RunningActions.erase(m_RunningActions.begin() + static_cast<std::ptrdiff_t>(i));
+      // An action without a state to show lost its symbol when it was stopped or unlocked. Any
+      // other still has one, which goes only now that the action is out of the list.
+      if (m_bShowActions && HasSymbol(*action))
+        ShowActionState(m_pWorld, m_RunningActions, action->m_ActorID, nullptr);
     } else {
       ++i;
     }
